Stepped plot times (BY step TO end) are built by adding the step again and again, so rounding error accumulates and long lists drift away from the times the script asked for. The limit of 1000000 stepped times is described as a limit per group but starts afresh with each BY clause, so chained clauses can exceed it. Stepped times should not accumulate error, and the limit should cover the whole group, single times that follow included. A clause that is too long should be refused before its times are listed. A lone BY clause after the opening time should keep its present limit.

There are two separate weaknesses in how bytime builds its list. It starts from the last time in the group, or from 0.0 when the group has none, and then runs t += step until t passes stop, which is the end less a tenth of a step. Every addition rounds, and each rounded value is the input of the next addition, so the error grows with the number of steps. The other weakness is the counter n, which is local to the loop. The comment on max_times speaks of stepped times in one group, yet n begins at 0 for each BY clause.

The drift is visible even in a short list. For a group that opens at 0, followed by BY 0.1 TO 1, the eighth and ninth stepped times come out today as 0.7999999999999999 and 0.8999999999999999. Computed as start + k * step, they are 0.8 and 0.9. Not every value gets closer: the sixth becomes 0.6000000000000001, where the running sum happens to give 0.6. What matters is that each time now carries only the rounding of one product and one sum, wherever it stands in the list. With BY 0.1 TO 100000 the running sum ends up off by about a millionth, while the direct formula stays within ordinary double precision.

Once the times come from an index, the number of them should be known before the loop starts. The present loop condition accepts step k when start + k * step lies before end - 0.1 * step. Dividing by the step turns this into k < (end - start) / step - 0.1, and the same inequality results for a negative step, because the division reverses the comparison. The number of accepted k from 1 upwards is therefore the ceiling of that quotient less one, or none when the quotient is not above 1. This replaces the two-way condition on the sign of step with a single expression.

I keep the margin of a tenth of a step, because it still has a job. The end is always listed by add_time, so a stepped time that falls just short of it through rounding would appear as a near duplicate. For BY 0.1 TO 1 the quotient less the margin is 9.9, which gives nine stepped times and then the end. For BY 1 TO 2.5 from 0 it is 2.4, which gives 1 and 2 and then 2.5, exactly as today. The margin becomes a named constant, so that the comment explaining it stands beside the value.

A step that leads away from the end needs a decision. Today 0 BY -1 TO 10 lists no stepped time and simply adds 10. One could argue for a script error there, but that would refuse scripts that are read now, and it has nothing to do with accuracy or the limit. The new count gives 0 for this case, so the result is the same. Counting down also still works: from 5, BY -1 TO 2 gives 4 and 3, followed by 2.

One case would change silently if I only replaced the loop. When the step is so small beside the start that start + step equals start, the present loop never advances and ends with "Too many plot times". A count taken from the quotient could be modest, and the list would then fill with repeated values. I therefore return infinity as the count in that case, which leads to the same error as before. Infinity also arises naturally when the end is infinite and the step leads towards it, and it is refused in the same way.

For the limit, the group's own list is the right thing to count, since times.length() already reflects every clause read so far. The simplest rule would be that the total may not exceed max_times. However, a single clause today may give 1000000 stepped times plus the opening time and the end, so that rule would refuse scripts which now pass. Counting only the times between the first and the last of the group avoids this: for one BY clause after the opening time, that number is exactly the number of stepped times.

The boundary then stays where it is for such a clause. Starting from 0, BY 1 TO 1000001 has 1000000 stepped times and is accepted, while BY 1 TO 1000002 is refused. The difference appears with chained clauses. A group opened at 0 with BY 1 TO 800000 and then BY 1 TO 1600000 currently passes with 1600001 times, because each clause counts only 799999. Under the new rule the second clause would leave 1599999 times between the first and the last, so it is refused at the position of its end.

A single further time read by nextime also has to respect the limit, otherwise a full group could still grow one value at a time. The check goes there with a count of one and reports at that value's position. I copy the position before constize takes the tree, as bytime already does. The selectors that open a group do not need the check, because new_timerec gives them a fresh group that should hold no times yet.

Checking before the loop has a practical benefit too. At present a tiny step appends a million values before the error is raised; the new order raises it without appending any stepped time. The message text stays the same, and so does the "ZERO time interval" check, which still comes first and protects the division. The handlers are reached through the bindings that rdactions.cpp collects, and their signatures do not change.

Tests should pin the eighth and ninth times of the 0.1 example, the counts for 2.5 and for the downward list, and the step that leads away from its end. They should also cover the 1000001 and 1000002 boundary, the chained clauses that together exceed the limit, and one more single time after a full group. Any existing check that compares stepped times bit for bit with a running sum would need a look, though such a comparison is probably made with a tolerance or with whole steps.

@@ -8,7 +8,9 @@
 #include "reader/rdpde.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <strings.h>
 
 namespace {
@@ -20,13 +22,46 @@
     {pde_grammar::act_rdplot_bytime, rdplot::bytime},
 };
 
-// More stepped times than this in one group is a script error.
+// More times than this between the first and the last of one group is a
+// script error.
 constexpr int max_times = 1000000;
+
+// A stepped time must lie at least this part of a step before the end: one
+// that falls just short of the end by rounding is not listed beside it.
+constexpr double end_margin = 0.1;
+
+// The times of a BY ... TO clause that come before its end. Time k, from 1,
+// is start + k * step, so that rounding does not add up along the list. A
+// negative step counts down.
+struct timesteps
+{
+    double start, step, end;
+
+    // How many there are; none when the step leads away from the end.
+    double count() const
+    {
+        const double steps = (end - start) / step - end_margin;
+        if (!(steps > 1)) return 0;
+        // A step lost in the rounding of the start never reaches the end.
+        if (start + step == start) return std::numeric_limits<double>::infinity();
+        return std::ceil(steps) - 1;
+    }
+    double time(int k) const { return start + k * step; }
+};
 
 plottimegroup& current(parse_pde& pp)
 {
     if (pp.plot.group < 1) Thrower::internal_error("A plot time without its group");
     return pp.problem->time_groups[pp.plot.group];
+}
+
+// Refuses, at the position, further times that would take the current group
+// over its limit; called before they are listed. The first and the last time
+// of the group do not count.
+void check_room(parse_pde& pp, double more, const Thrower& where)
+{
+    const double between = current(pp).times.length() + more - 2;
+    if (between > max_times) where.parse_error("Too many plot times");
 }
 
 void add_time(parse_pde& pp, double t)
@@ -79,7 +114,10 @@
 {
     TraceGuard tg("rdplot::nextime");
     if (current(pp).cycle > 0) cell[1].position.parse_error("Mixed Plot Time Forms");
-    add_time(pp, rdexpr::constize(pp, cell[1]));
+    const Thrower time_at = cell[1].position;
+    const double t = rdexpr::constize(pp, cell[1]);
+    check_room(pp, 1, time_at);
+    add_time(pp, t);
 }
 
 void rdplot::bytime(parse_pde& pp, parsecell* cell, int)
@@ -91,14 +129,11 @@
     const double end = rdexpr::constize(pp, cell[4]);
     if (step == 0) step_at.parse_error("ZERO time interval");
     dvector& times = current(pp).times;
-    // A tenth of a step keeps a time that falls just short of the end by
-    // rounding from being listed beside it. A negative step counts down.
-    double t = (times.length() > 0 ? times[times.length()] : 0.0) + step;
-    const double stop = end - 0.1 * step;
-    for (int n = 0; step > 0 ? t < stop : t > stop; ++n) {
-        if (n >= max_times) end_at.parse_error("Too many plot times");
-        times.append(t);
-        t += step;
-    }
+    // The steps go on from the last time of the group.
+    const double start = times.length() > 0 ? times[times.length()] : 0.0;
+    const timesteps steps{start, step, end};
+    const double count = steps.count();
+    check_room(pp, count + 1, end_at); // the stepped times and the end
+    for (int k = 1; k <= count; ++k) times.append(steps.time(k));
     add_time(pp, end);
 }
